The fuzz target for the "无密码网址" button clicks only once in each fresh session, so the link box holds its starting text before every click. A fault that shows up only on a later click goes unnoticed, such as an earlier address leaking into the next result, or a busy clipboard wiping the address on show. Please have the target also click repeatedly within one session, under every option combination, with differing texts and a busy clipboard in between. A later click must do exactly what it would do first, and the box must really show the reported address.

At present check_click constructs its own Session, puts the copied text on the clipboard and clicks kOpenLink. Every call of it therefore examines the first click of a new session. The entry point compares the effects under the option combinations and finishes with one busy click under {true, true}, and that click has a fresh session too. No input, however long it is, can reach a second click.

This weakens shown_before in particular. It records what the link box held before the click, evidently so that a click without an address can be held to leaving the box alone. In a fresh session that value is always the text the box starts with. A reader that reset the box to its starting text on every failed click would satisfy such a comparison, although a user would lose the address from the previous click. The comparison only becomes strong when an earlier click has put an address there.

There is a related gap after a successful click. The address is taken from the last effect, effects.back().text, and the lines that follow examine that logged text. The box itself is not consulted there. Since later clicks are to be judged by what the box shows, I want text_of(kLinkBox) compared with the address at that point, so that the log and the control state are tied together.

The simplest way to get there is to let check_click take the Session as a parameter and keep all its rules in one place. A second overload with the old parameters creates a fresh session and forwards to the first one, so the existing calls in the entry point stay as they are. I could write a separate checker for later clicks instead, but it would have to repeat the rules for the message, the opening and the minimizing, and the two copies could drift apart.

A used session needs some preparation before each click. The effect log accumulates, so it has to be cleared, and clipboard_reads counts from the start of the session, so it goes back to zero. With the minimize option on, a successful click leaves the main window minimized, and the host minimizes only a window that is not minimized already. Without a restore, the next click would probably log no main_minimized effect and the check would blame the reader wrongly. So I restore the window as a user would, and only when it is minimized. In a fresh session these steps should change nothing, because Session starts with an empty log.

The sequence itself is four clicks: the first text, the second text, the first text with the clipboard busy, and the first text again with the clipboard free. The second click must give the same effects as that text gives in a session of its own. The busy click must give only the message, and the box must keep what the second click left. The last click must repeat the effects of the very first one. I run this under all of kEveryOptionCombination, which also takes the busy clipboard beyond the {true, true} case.

The two texts come from halving the raw input. Drawing them through a FuzzedDataProvider would be possible, but then an input would no longer read as plain clipboard text, and the whole-input checks would have to share it. I cut the bytes and not the finished AnsiText, because from_bytes stops at the first zero byte. For the ten bytes "http", zero, "http1", the whole text is just "http", while the halves give "http" and "http1", so the second address is still exercised. An empty input gives two empty texts, which is a valid sequence of failed clicks.

Take the eight bytes "http----" as a plain case. Today the whole text is clicked in fresh sessions, and the box holds its starting text before each of those clicks. With the sequence, the first half is "http". Its address must begin with "http" and be no longer than the copied text, so it is exactly "http", and the box must show it. The second half, "----", has no address, so the message appears and "http" must still be in the box. The busy click must leave "http" there as well, and the fourth click must log the same effects as the first.

One assumption deserves a check when the target is run: the headless host has to log a control_text effect even when the new text equals the old one, as in the fourth click of that example. Its header describes the log as holding every effect and every written text, so this is probably so. The cost is five more sessions' worth of clicks per combination at most, each as cheap as the present ones, which I find acceptable for a target this small.

@@ -1,5 +1,5 @@
 // A click on "无密码网址" with any clipboard text, under every combination of 选择框8 and
-// 选择框2 and with a busy clipboard.
+// 选择框2 and with a busy clipboard, as the first click of a session and after earlier ones.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -21,8 +21,15 @@
 // Without "http" the message and nothing else; with it the address is opened, the window
 // minimized with 选择框2 on, and the address shown, in that order; the clipboard is never
 // written. The address begins with "http", holds no bracket and no ideograph.
-std::vector<Effect> check_click(const AnsiText& copied, Options options, bool busy) {
-    Session session(options);
+// The session may have seen clicks before: the user has brought the window back since, and
+// only this click's effects and reads of the clipboard are looked at.
+std::vector<Effect> check_click(Session& session, const AnsiText& copied, Options options,
+                                bool busy) {
+    if (session.is_minimized(Window::main)) {
+        session.restore_by_user(Window::main);
+    }
+    session.clear_effects();
+    session.clipboard_reads = 0;
     const AnsiText shown_before = session.text_of(kLinkBox);
     session.put_on_clipboard(copied);
     session.set_clipboard_busy(busy);
@@ -41,6 +48,7 @@
 
     QP_FUZZ_CHECK(!effects.empty() && is(effects.back(), Effect::Kind::control_text, kLinkBox));
     const AnsiText address = effects.back().text;
+    QP_FUZZ_CHECK(session.text_of(kLinkBox) == address);
     QP_FUZZ_CHECK(starts_with(address, "http"));
     QP_FUZZ_CHECK(address.bytes().size() <= copied.bytes().size());
     QP_FUZZ_CHECK(text_find(address, "（") == -1 && text_find(address, "(") == -1);
@@ -55,6 +63,25 @@
     QP_FUZZ_CHECK(at + 1 == effects.size());
     QP_FUZZ_CHECK(session.is_minimized(Window::main) == options.minimize);
     return effects;
+}
+
+// The same for the first click of a session of its own.
+std::vector<Effect> check_click(const AnsiText& copied, Options options, bool busy) {
+    Session session(options);
+    return check_click(session, copied, options, busy);
+}
+
+// Clicks in one session: an earlier click has no influence on a later one, and a click that
+// finds no address, or a busy clipboard, leaves the address of the click before on show.
+void check_clicks_in_a_row(const AnsiText& first, const AnsiText& second, Options options) {
+    const std::vector<Effect> second_alone = check_click(second, options, false);
+
+    Session session(options);
+    const std::vector<Effect> first_alone = check_click(session, first, options, false);
+    QP_FUZZ_CHECK(check_click(session, second, options, false) == second_alone);
+    // The first text is copied again: the clipboard is busy at first, then free.
+    check_click(session, first, options, true);
+    QP_FUZZ_CHECK(check_click(session, first, options, false) == first_alone);
 }
 
 }  // namespace
@@ -72,5 +99,13 @@
     QP_FUZZ_CHECK(by_combination[0] == by_combination[2]);
     QP_FUZZ_CHECK(by_combination[1] == by_combination[3]);
     check_click(copied, {true, true}, true);
+
+    // The raw input is halved, so that a zero byte in the first text does not end the second.
+    const std::size_t half = size / 2;
+    const AnsiText first = whole_input_text(data, half);
+    const AnsiText second = whole_input_text(data + half, size - half);
+    for (const Options options : kEveryOptionCombination) {
+        check_clicks_in_a_row(first, second, options);
+    }
     return 0;
 }
